Keep a centred dialog on the screen. Today, CenterOverOwner puts the dialog exactly over the middle of its owner's window, even when the owner sits near a screen edge. Part of the dialog can then lie outside the screen: its buttons at the bottom right, or its title bar at the top, where it is hard to drag back. A centred dialog should be shifted just far enough to fit in the usable area of the owner's screen, allowing for its window frame. If it is larger than that area, its top left corner should stay reachable. A dialog that already fits should stay exactly centred.

CenterOverOwner takes the frame rectangle of the dialog and moves its centre onto the centre of the owner's top-level window when that window is visible. Otherwise it uses the centre of the primary screen's available area. It then calls move with the resulting top left corner. The visible-owner branch never looks at a screen, so nothing limits the position, and any owner that is smaller than the dialog and close to an edge pushes the dialog over that edge.

Take an available area of 1920 by 1080 at the origin, a dialog of 600 by 400, and an owner whose frame is 400 by 270 at (1500, 800). The owner's centre is (1699, 934), so the present lines move the dialog to (1400, 735). It then reaches 80 pixels past the right edge and 55 past the bottom, which is where a dialog usually has its buttons. An owner of 400 by 300 at (-200, 0) gives (-299, -50), which puts the top of the dialog above the screen.

The remedy is to keep the centring and then correct the position by as little as possible. MovedInside limits the corner to the largest x and y at which the window still fits, and after that to the left and top of the bounds. The order matters: when the dialog is larger than the area, the largest position lies before the start of the area, and applying the top left limit last makes that corner win. This keeps the title bar within reach, whereas the opposite order would hide it. I move the dialog and do not resize it, because its layout belongs to the code that built it.

The size needs some care. A dialog is probably centred before it is first shown, and at that point Qt reports a frameGeometry equal to its geometry, because the window manager has not added a frame yet. Fitting that bare size would leave the bottom of the dialog off the screen by the height of a title bar. The owner is already on screen, so its frame is a good estimate, and I add it when the dialog reports no frame of its own. The estimate is used only for fitting. The centring still uses the same rectangle as before, so a dialog with room around it does not shift by half a title bar.

If the owner in the first example has a frame that adds 30 pixels in height and nothing in width, the size to fit is 600 by 430. The limits become 1320 and 650, and the dialog goes to (1320, 650). The second example gives (0, 0). An owner of 1000 by 700 at (400, 150) gives (600, 300) under both the present and the new lines.

With several monitors, the right bounds are those of the screen under the owner's centre, since that is where the centred dialog would mostly lie. If the centre is off every screen, screenAt returns null and I fall back to the screen that Qt associates with the window. Fitting to the primary screen in every case would be simpler, but it would pull dialogs away from an owner on a second monitor. One visible consequence is that a dialog whose owner straddles two monitors now lands whole on one of them.

An absent or hidden owner still leads to the primary screen's centre. The fitting applies there too, but it only changes the result for a dialog larger than the available area. Without any screen, the position stays as computed. The file dialog uses this function, and so does the font dialog when FNTS_CENTER is set; the signature stays as it is, so neither has to change. On Wayland the compositor places windows itself, so I expect no difference there.

A test should pin down owners near the bottom right and the top left, a dialog larger than the available area, and an owner with room on all sides, where the position must equal the plain centring. The expected values should be derived from the availableGeometry of the test's screen, not from fixed numbers. The case with a window frame probably needs a real window manager, so it is worth checking by hand.

@@ -1,5 +1,6 @@
 // Modality: a modal window (dialog, message box, standard dialog) takes the
-// input away from its owner's top-level window while it runs.
+// input away from its owner's top-level window while it runs. One that is
+// centred over its owner is kept on that window's screen.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/pm/calls.h"
@@ -27,6 +29,29 @@
         w = parent;
     }
     return w ? w->hwnd : 0;
+}
+
+// The screen a shown window is on: the one under its centre, or the one Qt
+// counts it to when the centre is off every screen.
+static QScreen *ScreenUnder(const QWidget *window) {
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
+// How much wider and higher its frame makes a window (nothing before the
+// window is shown).
+static QSize FrameExtra(const QWidget *window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The position nearest to `pos` at which a window of that size lies inside
+// `bounds`. One that is too large starts at the top left corner, so that
+// its title bar can be reached.
+static QPoint MovedInside(QPoint pos, QSize size, const QRect &bounds) {
+    const int xMax = bounds.x() + bounds.width() - size.width();
+    const int yMax = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(pos.x(), xMax)),
+                  std::max(bounds.y(), std::min(pos.y(), yMax)));
 }
 
 void OwnModalWindow(QWidget *widget, HWND hwndOwner) {
@@ -93,11 +118,21 @@
 void CenterOverOwner(QWidget *widget, HWND hwndOwner) {
     QWidget *owner = hwndOwner > HWND_BOTTOM ? WidgetOf(hwndOwner) : nullptr;
     QRect r = widget->frameGeometry();
-    if (owner && owner->window()->isVisible())
-        r.moveCenter(owner->window()->frameGeometry().center());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    const QWidget *over = owner && owner->window()->isVisible() ? owner->window() : nullptr;
+    const QScreen *screen = over ? ScreenUnder(over) : QGuiApplication::primaryScreen();
+    if (over)
+        r.moveCenter(over->frameGeometry().center());
+    else if (screen)
         r.moveCenter(screen->availableGeometry().center());
-    widget->move(r.topLeft());
+    QPoint pos = r.topLeft();
+    if (screen) {
+        // A window that was not shown yet has no frame to measure: it will
+        // get one like its owner's.
+        QSize size = r.size();
+        if (over && FrameExtra(widget).isNull()) size += FrameExtra(over);
+        pos = MovedInside(pos, size, screen->availableGeometry());
+    }
+    widget->move(pos);
 }
 
 bool RunStandardDialog(HWND hwnd, HWND hwndOwner, const std::function<void()> &show,
